Asking which absences use a letter or SMS template gives a wrong answer when the template number is 0. In an absence, 0 means that no template is set, yet the four lookups by template, for pupil or responsible person, letter or SMS, treat it as a real template. They return every absence that has none in that role. A caller checking whether a template is still in use would be told that unrelated absences depend on it. For 0 these lookups should return an empty list. Results for any other number, including their order, must stay as they are.

The four lookups by template all have the same shape. Each one declares a blank TypeAbsenceEleve, writes the number it receives into one field, and returns what ListeNumerosCle finds under that key. None of them looks at the number first, so whatever the caller passes becomes the key.

That is right for a real template number and wrong for 0. The four template fields of an absence start at 0, and their reference declarations accept either a template or zero, so 0 is how an absence says that it has no template in that role. The index has no notion of this. It compares integers, and every absence without a template has the key 0 and is found under it.

Take three absences numbered 1, 2 and 3, where NumeroLettreTypeEleve is 0, 7 and 0. Today AbsencesDeLettreTypeEleve(7) gives a list holding 2, which is correct. AbsencesDeLettreTypeEleve(0) gives a list holding 1 and 3, the two absences that name no letter at all. With the new code, the call with 7 still gives the list holding 2, and the call with 0 gives an empty list.

The SMS side fails in the same way. If those absences all have NumeroSMSTypeResponsable equal to 0, AbsencesDeSMSTypeResponsable(0) returns 1, 2 and 3 today, although no SMS template is involved. After the change it returns nothing, while a call with a real SMS template number still goes through FCleSMSTypeResponsable as before.

This matters because of what the answers are used for. The letter service and the SMS service each ask both the pupil query and the one for the responsible person about a template number, and the purpose of these lists is to tell whether the template is still used. A 0 that reaches them produces a long and plausible list of absences that have nothing to do with the question. Whether either service can really pass 0 today still has to be checked, but the lookup should not depend on its callers for the meaning of its own fields.

I could put the test in the callers instead. I prefer to keep it here, because the rule that 0 means no template belongs to the absence record, and any future caller would have to remember it otherwise. I also do not want to leave the empty fields out of the indexes with a filtered declaration. That would give the same answer for 0, but it would change what the indexes contain, and I would then have to check everything else that relies on them. A test before the search is smaller and has no such reach.

The remaining choice is between four copies of the test and one shared function. The four bodies differ only in the field and the index, so I write a small template in an unnamed namespace, AbsencesDuModele, and let each public method call it with its index and the number. The rule about 0 then stands in one place, and no method can miss it.

The template also takes care of a weakness in the repeated bodies. Today each method names the field and the index separately, and nothing stops someone from filling NumeroSMSTypeEleve and then searching FCleSMSTypeResponsable. The helper deduces the member pointer from the type of the index, since the key type TCle<Champ<Membre>> already carries it. The field that gets filled is therefore always the one the index is sorted on, and an index whose key has several fields is not accepted at all.

The public signatures do not change, so the services and the existing checks on these queries compile as they are. For a non-zero number the helper does exactly what the methods do now: a blank record, one field set, and ListeNumerosCle called with no field count. The same index answers the same question, so the numbers come back in the same order. The helper needs no further include, because the index and key templates it names are the ones that the absence table is already declared with.

I leave the other lookups alone. The pupil of an absence and the course of a roll call are mandatory references, so 0 is not a legitimate stored value there and probably finds nothing anyway. Extending the rule to them would suggest a state that those records are not supposed to have.

Two comments need attention. The description at the top says that a lookup fills a blank record and passes it to an index, which no longer holds for a template number of 0, so it gains a paragraph about that case. The comment above AbsencesDeLettreTypeEleve explains that finding every use of a letter type takes both queries. That remains true, and I add that neither query reports the absences without a letter, so nobody takes the empty answer for 0 to mean that every absence has one.

A test should insert one absence with no template and one with a letter for the responsible person only. All four queries called with 0 should then return an empty list, and AbsencesDeLettreTypeResponsable called with the real letter should still return just the second absence. The absence that has a letter in one role and 0 in the other is the useful case, because it shows that each role is judged on its own field. A further check with two absences sharing a template would pin down that both are still listed, in ascending order of their numbers.

@@ -4,6 +4,11 @@
  * derived classes depend on them. A lookup fills the key fields of a blank record and passes it to
  * the matching index, which gives back one record number or a list of them. Only MotifEstJustifie
  * goes on to read the record itself.
+ *
+ * In the fields of an absence that name a letter or SMS template, 0 means that there is none. The
+ * indexes know nothing of this: to them 0 is a value like any other, and all the absences without
+ * a template are filed under it. The lookups by template therefore answer 0 themselves, with an
+ * empty list, and search the index only for a real number.
  */
 #include "model/planning/Absences.h"
 
@@ -64,6 +69,23 @@
 
 // --- absences ---
 
+namespace {
+
+// The absences whose field Membre names the template AModele; none for 0, which stands for the
+// absence of a template and would otherwise bring back every absence that has none in that role.
+// Membre is deduced from the key of the index, so the field filled in is always the one that the
+// index is sorted on. An index on several fields is not accepted.
+template <auto Membre>
+std::vector<uint32_t> AbsencesDuModele(TIndexComparaison<TypeAbsenceEleve, TCle<Champ<Membre>>>* AIndex,
+                                       uint32_t AModele) {
+    if (AModele == 0) return {};
+    TypeAbsenceEleve cle;
+    cle.*Membre = AModele;
+    return AIndex->ListeNumerosCle(cle);
+}
+
+}  // namespace
+
 TXiAbsenceEleve_Base::TXiAbsenceEleve_Base(TXiEleve* AEleves, TXiLettreType* ALettresTypes,
                                            TXiMotifAbsence* AMotifs, TXiSMSType* ASMSTypes)
     : FEleves(AEleves), FLettresTypes(ALettresTypes), FMotifs(AMotifs), FSMSTypes(ASMSTypes) {
@@ -85,29 +107,22 @@
 
 // Covers only the letter type held for the pupil. The one for the responsible person has its own
 // field and index, so finding every use of a letter type takes both queries, and an absence using
-// it in both roles appears in both lists. The SMS types work the same way.
+// it in both roles appears in both lists. Neither query reports the absences without a letter:
+// asked about 0, both give an empty list. The SMS types work the same way.
 std::vector<uint32_t> TXiAbsenceEleve::AbsencesDeLettreTypeEleve(uint32_t ALettreType) {
-    TypeAbsenceEleve cle;
-    cle.NumeroLettreTypeEleve = ALettreType;
-    return FCleLettreTypeEleve->ListeNumerosCle(cle);
+    return AbsencesDuModele(FCleLettreTypeEleve, ALettreType);
 }
 
 std::vector<uint32_t> TXiAbsenceEleve::AbsencesDeLettreTypeResponsable(uint32_t ALettreType) {
-    TypeAbsenceEleve cle;
-    cle.NumeroLettreTypeResponsable = ALettreType;
-    return FCleLettreTypeResponsable->ListeNumerosCle(cle);
+    return AbsencesDuModele(FCleLettreTypeResponsable, ALettreType);
 }
 
 std::vector<uint32_t> TXiAbsenceEleve::AbsencesDeSMSTypeEleve(uint32_t ASMSType) {
-    TypeAbsenceEleve cle;
-    cle.NumeroSMSTypeEleve = ASMSType;
-    return FCleSMSTypeEleve->ListeNumerosCle(cle);
+    return AbsencesDuModele(FCleSMSTypeEleve, ASMSType);
 }
 
 std::vector<uint32_t> TXiAbsenceEleve::AbsencesDeSMSTypeResponsable(uint32_t ASMSType) {
-    TypeAbsenceEleve cle;
-    cle.NumeroSMSTypeResponsable = ASMSType;
-    return FCleSMSTypeResponsable->ListeNumerosCle(cle);
+    return AbsencesDuModele(FCleSMSTypeResponsable, ASMSType);
 }
 
 // --- roll calls ---
